Re-entering the recorder can switch the logic channel back on although the user has switched it off since it was last restored. This happens when the recorder is left with a recording displayed. An on state that has already been restored must not override the user's later choice.

changeMode keeps the logic channel's on state in logicOnInRecorder_ when the recorder is left, and switches the channel back on when the recorder is entered and that flag is true. Both steps sit behind the same condition: the length group changes and recordingShown is false. The restoring branch sets channels.logic.on but leaves logicOnInRecorder_ true. As long as the next exit happens without a recording displayed, this does no harm, because that exit overwrites the flag. An exit with a recording displayed skips the whole block, so the flag still describes an earlier stay.

Take a recorder stay that ends with logic.on true and recordingShown false. The flag becomes true and the channel goes off, and the next entry with recordingShown false sets logic.on to true again. The user now switches the channel off, a recording is displayed, and the mode changes to Oscilloscope with recordingShown true. Nothing is stored, and logic.on stays false. When the recorder is entered once more with recordingShown false, the present code finds the old true and sets logic.on to true. If the flag is cleared at the moment of restoring, the same sequence finds false at the last entry and logic.on stays false.

I could instead store the state on every exit, even with a recording displayed. However, the header says that neither the remembering nor the switching back happens in that case, and I want to keep that rule. Storing there would also replace a state that has not been restored yet: an entry with a recording displayed leaves the channel off, and the following exit would then record that off state. Clearing the flag only where it is applied avoids this, so a state that is still waiting survives such an entry and exit.

An ordinary round trip gives the same result as before, because each exit without a recording displayed stores a fresh value. A test should pin down the sequence above with logic.on false at the end. It should also check that repeated round trips without a recording displayed still bring the channel back on, and that an entry with a recording displayed does not use up the stored state. The comments should say that the kept state is good for one restore, since that is easy to overlook.

@@ -5,7 +5,9 @@
  * visible, then clamps the rate, the length and the pre-trigger. The pre-trigger is clamped last
  * because its limits depend on the length just clamped. changeMode calls settle itself, while
  * sweepView and triggerView only read the settings and derive limits, steps, texts and enable
- * flags. restartsTriggeredRun and noTriggerMs answer run-control questions from the same settings.
+ * flags. changeMode also carries the logic channel's on state from one stay in the recorder to a
+ * later one; a kept state is good for one restore.
+ * restartsTriggeredRun and noTriggerMs answer run-control questions from the same settings.
  */
 #include "scope/sweep_settings.h"
 
@@ -122,8 +124,8 @@
                             bool recordingShown) {
     const RecordingKind old = sweep.mode;
     sweep.mode = mode;
-    // The logic channel is touched only when the length group changes and no recording is
-    // displayed.
+    // The logic channel and its kept state are touched only when the length group changes and no
+    // recording is displayed.
     if (!sameLengthGroup(old, mode) && !recordingShown) {
         if (isRecorder(old)) {
             // Leaving the recorder: its logic on state is kept in logicOnInRecorder_ before the
@@ -131,7 +133,11 @@
             logicOnInRecorder_ = channels.logic.on;
             channels.logic.on = false;
         } else if (logicOnInRecorder_) {
+            // Entering the recorder uses the kept state up. The next exit stores no new one when a
+            // recording is displayed, and the old one would then switch the channel on again at
+            // the entry after it, even if the user has switched it off in the meantime.
             channels.logic.on = true;
+            logicOnInRecorder_ = false;
         }
     }
     // settle runs even when the group is unchanged, because the rate and length limits differ per
